The integer reading of a text ignores an exponent. "1.5e3" reads as 1 and "2e3" as 2, although the number scanner in the same code treats the whole of "1.5e3" as one number. A score or setting that arrives in exponent form therefore becomes a wrong but believable integer. Integer readings should apply the exponent and then truncate toward zero, so "1.5e3" gives 1500 and "-25e-1" gives -2. Results beyond the limits should still saturate, however large the exponent is. Texts without a complete exponent, such as "12abc", "12.7" and "1e+", should keep their current readings.

integerValueOf() does its own parsing today. It skips white space, takes an optional sign, and then loops while the current character is a digit. Whatever stops that loop ends the number, so a decimal point and an "e" are treated like any trailing garbage. That is right for "12abc" and for the fraction in "12.7", but it is wrong for an exponent, because an exponent changes the integer part of the value.

scanNumber() already has a fuller idea of a number. Its grammar is a sign, digits, an optional fraction and an optional exponent, and the comment at the top says it serves doubleValueOf() and isNumberText(). So two notions of "the longest leading number" live side by side, and the integer reading uses the narrower one. For "2e3" the scanner's number ends after the 3, while integerValueOf() stops after the 2 and returns 2.

This matters because the wrong result looks plausible. Assessment code reads a maximum score with integerValueOf() for a total, and a configuration class wraps its result in a Number. Neither can tell a genuine 2 from a truncated 2000. Large doubles written as text probably take exponent form in numberText() as well, so such a text can come from the program itself and not only from a server.

The shortest solution would be to call doubleValueOf() and pass the result to truncatedInteger(). I reject it because a double has 53 bits of significand, so long integers would change. "9007199254740993" reads exactly today and would come back as 9007199254740992. Using the double only when an exponent is present would limit the damage, but "9007199254740993e0" would still be off by one. I want the digits to decide the result in both forms.

So I keep the decimal accumulation in unsigned long long and let the exponent decide how many digits take part. If the mantissa has w digits before the point and the exponent is e, then the integer part has w + e digits. Digits come from the mantissa first, stepping over the point, and zeros follow when the mantissa runs out. When w + e is 0 or negative, only a fraction is left and the result is 0. Stopping at that count is truncation toward zero, because the sign is applied to the magnitude afterwards.

The scanner has to report where the pieces are. It currently offers an optional bool pointer, integral, which says only whether a fraction or exponent is present. That is too little to find the digits, so I replace it with an optional NumberParts pointer holding the start and end of the mantissa, the count of digits before the point and the start of the exponent. The function sits in the unnamed namespace, so no other file can depend on the old parameter. The other calls probably pass only the text and the start, which compiling will confirm.

I prefer this to searching for "e" again inside integerValueOf(). The scanner has already decided whether the "e" belongs to the number: in "1e+" it does not, because no digit follows. Recording the exponent's position only in the branch that accepts it keeps that rule in one place. "1e+" then has no exponent, its digit count is 1, and it still reads as 1.

Take "1.5e3" first. Today the loop accepts the 1, stops at the point and returns 1. With the new reading the mantissa is "1.5", there is 1 digit before the point and the exponent is 3, so 4 digits are wanted. The loop takes 1, steps over the point, takes 5 and appends two zeros, which gives 1500.

Take "-25e-1" next. Today the sign is consumed, 2 and 5 are accumulated, and the result is -25, ten times too large in magnitude. With the new reading there are 2 digits before the point and the exponent is -1, so 1 digit is wanted. The magnitude becomes 2 and the result is -2, which is -2.5 truncated toward zero.

The exponent itself can be absurdly long, so reading it must not overflow. exponentOf() stops accumulating once the value reaches LLONG_MAX / 20. One more step from just below that bound stays under about half of LLONG_MAX, which leaves ample room to add the count of digits before the point. An exponent of that size already means saturation or zero for any text that fits in memory, so its exact value no longer matters.

A zero mantissa needs separate care. In "0e999999999" the magnitude never grows, so the overflow test would never end the loop and it would append zeros about a billion times. I therefore leave the loop when the mantissa is used up and the magnitude is still 0, since more zeros cannot change the result. For a nonzero magnitude the existing limit ends the loop after at most about twenty zeros.

Saturation keeps its present form. The limit still depends on the sign, and each digit, including an appended zero, goes through the same test before the multiplication. "1e30" thus reaches LLONG_MAX and "-1e30" reaches LLONG_MIN. A negative exponent can also bring a long mantissa back into range: "12345678901234567890123e-20" needs only its first 3 digits and gives 123, where today it saturates.

Plain texts keep their values. Without an exponent the count is simply the number of digits before the point, so "12.7" gives 12, ".5" gives 0 and "12abc" gives 12. A text with no number, such as a lone "-", makes the scanner return its start and yields 0, as the empty digit loop does now. The one deliberate shift for trailing characters is that an identifier such as "3e5b" now reads as 300000 instead of 3. That follows from reading the longest leading number, and an identifier is not something to read as an integer anyway.

A test should pin "1.5e3", "2E3", "5.e2" and "-25e-1", then "5e-1" as 0 and "1e+" as 1. It should cover both saturation directions, a very long exponent, and "0e999999999" returning promptly with 0. "9007199254740993e0" guards against a later shortcut through double. intValueOf() probably builds on integerValueOf(), as its existing check that "3000000000" gives INT_MAX suggests, so "3e9" giving INT_MAX is worth adding too. The comment at the top also has to say that integer readings apply the exponent and that integerValueOf() now uses the scanner.

@@ -1,9 +1,10 @@
 /*
  * Converts text to numbers and booleans leniently, and numbers back to text. The parsers skip
  * leading white space, read the longest leading number and ignore what follows; text without a
- * number gives 0. Values beyond an integer type are clamped to its limits. scanNumber() finds the
- * extent of a decimal number for both doubleValueOf() and isNumberText(), but only the latter
- * rejects trailing characters.
+ * number gives 0. An integer reading applies the exponent first and then drops the fraction, so
+ * "1.5e3" is 1500 and "12.7" is 12. Values beyond an integer type are clamped to its limits.
+ * scanNumber() finds the extent of a decimal number for integerValueOf(), doubleValueOf() and
+ * isNumberText(), but only the last rejects trailing characters.
  */
 #include "platform/foundation/text/Conversions.h"
 
@@ -25,18 +26,33 @@
     return i;
 }
 
+// Where the parts of a scanned number lie in its text, for a reader that needs the digits
+// themselves and not only the extent.
+struct NumberParts {
+    // The first character after the sign: a digit or the point.
+    std::size_t mantissa = 0;
+    // One past the last digit or point before the exponent.
+    std::size_t mantissaEnd = 0;
+    // How many digits stand before the point, leading zeros included.
+    std::size_t wholeDigits = 0;
+    // The first character after the "e", a sign or a digit; npos when there is no exponent.
+    std::size_t exponent = std::string_view::npos;
+};
+
 // The extent of a leading decimal number at `start`: [sign] digits [. digits] [e [sign] digits].
-// Returns the end; start when there is no number. `integral` tells whether it has no fraction
-// or exponent.
-std::size_t scanNumber(std::string_view text, std::size_t start, bool* integral = nullptr)
+// Returns the end; start when there is no number. `parts` receives the places of its parts, and
+// is left alone when there is no number.
+std::size_t scanNumber(std::string_view text, std::size_t start, NumberParts* parts = nullptr)
 {
     std::size_t i = start;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
+    NumberParts found;
+    found.mantissa = i;
     std::size_t digits = 0;
     while (i < text.size() && isDigit(text[i]))
         ++i, ++digits;
-    bool whole = true;
+    found.wholeDigits = digits;
     if (i < text.size() && text[i] == '.') {
         std::size_t j = i + 1;
         std::size_t fraction = 0;
@@ -47,11 +63,11 @@
         if (digits + fraction > 0) {
             i = j;
             digits += fraction;
-            whole = false;
         }
     }
     if (digits == 0)
         return start;
+    found.mantissaEnd = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // The exponent is taken only if it has a digit; in "1e+" the number ends after the 1.
         std::size_t j = i + 1;
@@ -60,30 +76,70 @@
         if (j < text.size() && isDigit(text[j])) {
             while (j < text.size() && isDigit(text[j]))
                 ++j;
+            found.exponent = i + 1;
             i = j;
-            whole = false;
         }
     }
-    if (integral)
-        *integral = whole;
+    if (parts)
+        *parts = found;
     return i;
 }
 
+// The value of a scanned number's exponent, 0 when it has none.
+long long exponentOf(std::string_view text, const NumberParts& parts)
+{
+    if (parts.exponent == std::string_view::npos)
+        return 0;
+    // scanNumber() records an exponent only if it has a digit, so there is a character to read
+    // here and another one after a sign.
+    std::size_t i = parts.exponent;
+    bool negative = text[i] == '-';
+    if (text[i] == '+' || text[i] == '-')
+        ++i;
+    long long exponent = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        // Stops growing far beyond the length of any text, so that neither a long run of digits
+        // nor adding a digit count to the result can overflow.
+        if (exponent < LLONG_MAX / 20)
+            exponent = exponent * 10 + (text[i] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// How many digits stand before the point once the exponent has moved it: 4 for "1.5e3", 1 for
+// "25e-1". It is 0 or less when only a fraction is left, as in "5e-1".
+long long integerPlaces(std::string_view text, const NumberParts& parts)
+{
+    return static_cast<long long>(parts.wholeDigits) + exponentOf(text, parts);
+}
+
 } // namespace
 
 long long integerValueOf(std::string_view text)
 {
-    std::size_t i = skipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    std::size_t start = skipSpace(text);
+    NumberParts parts;
+    if (scanNumber(text, start, &parts) == start)
+        return 0;
+    bool negative = text[start] == '-';
+    // The digits are gathered one by one instead of going through a double, which would round
+    // integers of more than 53 bits.
+    const long long places = integerPlaces(text, parts);
+    std::size_t i = parts.mantissa;
     unsigned long long magnitude = 0;
     // The negative range reaches one further than the positive, so the magnitude is gathered
     // unsigned against a limit that depends on the sign.
     const unsigned long long limit = negative ? static_cast<unsigned long long>(LLONG_MAX) + 1 : LLONG_MAX;
     bool overflow = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        unsigned digit = static_cast<unsigned>(text[i] - '0');
+    for (long long place = 0; place < places; ++place) {
+        if (i < parts.mantissaEnd && text[i] == '.')
+            ++i;
+        const bool written = i < parts.mantissaEnd;
+        // Past the written digits the exponent asks for zeros. They leave a magnitude of 0 as it
+        // is, so "0e999999999" ends here instead of counting them all.
+        if (!written && magnitude == 0)
+            break;
+        unsigned digit = written ? static_cast<unsigned>(text[i++] - '0') : 0;
         // Tests before multiplying, so magnitude never wraps. With magnitude 922337203685477580
         // and digit 8, the positive limit allows only 922337203685477579 and overflows, while the
         // negative one allows 922337203685477580 and passes.
